The scene image tests that build their own scenes each repeat the steps of writing a scene and installing the bytes, and a refused write fails without saying why. Remove that repetition and have such a failure show the writer's reason, keeping every existing check.

The FindNode search test and the index width test both build a SceneData by hand, declare a byte vector, call SceneWrite inside ASSERT_TRUE and pass the bytes to Installed. The search test does this twice, because it renames a child to "top" and writes again. All three calls pass nullptr as the error argument, so SceneWrite's explanation is lost. If someone changes one of these scenes so that the format cannot carry it, the failure shows only that the call returned false.

I want one helper next to Installed that takes the SceneData and returns the installed image. Passing an error string at each of the three calls would also recover the reason, but it would lengthen the repeated block. Putting the write into Installed itself does not suit, since its callers hand it bytes and may expect a refusal. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, streams the error text, and returns a default CSceneImage when the write fails, which avoids a second, misleading failure from Install.

For a valid scene the checks see the same image as before. With 65534 vertices the index width case still expects 16-bit indices, and with 65535 it still expects 32-bit ones. The difference appears on a refusal. If the index width scene lost its only material while its mesh still named material 0, the present lines would report a false SceneWrite and stop the test. With the helper, the test fails with the writer's reason as well, then continues on an empty image, so some later expectations fail too. That is safe, because views of absent records return zeros or null.

The third lookup in the search test reads Type() from a temporary image. This remains valid, because the temporary lives until the end of the full expression. No new test is needed: the existing expectations already pin down the search order, the skipped root and the index width, and they stay as they are.

@@ -20,6 +20,17 @@
     CSceneImage image;
     EXPECT_EQ(image.Install(std::move(bytes), "test.ds2"), expectOk);
     return image;
+}
+
+// Writes the scene and installs the result. A refused write fails the test with the writer's reason
+// and yields the empty image.
+CSceneImage InstalledScene(const SceneData& data)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool written = SceneWrite(data, bytes, &error);
+    EXPECT_TRUE(written) << error;
+    return written ? Installed(std::move(bytes)) : CSceneImage();
 }
 
 void ExpectTrack(const SceneTrack& track, const std::vector<float>& times, const std::vector<float>& values)
@@ -245,17 +256,13 @@
     root.name = "Top";
     root.children = {first, second};
     data.root = root;
-    std::vector<uint8_t> bytes;
-    // A null error pointer means the writer reports failure only through its return value.
-    ASSERT_TRUE(SceneWrite(data, bytes, nullptr));
-    const CSceneImage image = Installed(bytes);
+    const CSceneImage image = InstalledScene(data);
     EXPECT_EQ(image.FindNode("TWIN").Type(), SCENE_NODE_LIGHT);  // inside the first child's subtree
     EXPECT_FALSE(image.FindNode("Top"));
 
     // A descendant bearing the root's name is found.
     data.root->children[1].name = "top";
-    ASSERT_TRUE(SceneWrite(data, bytes, nullptr));
-    EXPECT_EQ(Installed(bytes).FindNode("Top").Type(), SCENE_NODE_PLUGIN);
+    EXPECT_EQ(InstalledScene(data).FindNode("Top").Type(), SCENE_NODE_PLUGIN);
 }
 
 TEST(SceneImage, IndexWidthFollowsThe65535VertexRule)
@@ -278,10 +285,8 @@
         model.meshes = {0};
         data.root = SceneNodeData{};
         data.root->children = {model};
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(SceneWrite(data, bytes, nullptr));
         const size_t indexBytes = data.meshes[0].indices.size() * (c.wide ? 4 : 2);
-        const CSceneImage image = Installed(bytes);
+        const CSceneImage image = InstalledScene(data);
         const SceneMesh mesh = image.Mesh(0);
         EXPECT_EQ(mesh.Has32BitIndices(), c.wide) << c.vertices;
         // The index data ends where the vertex data begins. The gap is the index count times 2
